The Slew node spells out its tick twice, once for binary32 and once for binary64, and both copies address inputs, controls and taps by bare numbers. A change to the routing has to be made in both places, and a wrong index compiles without complaint.

The order of work and the routing should be stated once for both domains, with readable names for the positions, and the few real differences between the domains should be easy to find. Results must stay the same bit for bit, including how each domain treats its target input and its arithmetic precision.

The binary32 `tick` and the binary64 `tick_wide_with` do the same job in the same order. Each checks the spans, offsets the rise and fall controls by inputs 4 and 5, passes the settings to `set_times`, steps the limiter, and writes gain times value plus offset, the value and the motion taps. They are nevertheless two separate bodies, so any change to the routing has to be made twice, and nothing ties one copy to the other.

The bare indices make this worse. `slew_input` reads inputs 1, 3 and 2 in that order, because `SlewInput` declares the hold gate before the jump gate, and that looks like a typing slip until one checks the struct. The controls are harder still: both bodies use 0, 1, 2, 4 and 5 and skip 3, with no remark that the gap is deliberate. Swapping two of these numbers would compile and still pass the bounds check.

Before merging the bodies I separate what really differs from what only looks different. The settings sum is taken in binary32 in one and in binary64 in the other. Tap 0 is likewise computed in the precision of the domain. The third difference is the target: `tick` sanitises input 0 to the range from -1e6 to 1e6 with 0 for a non-finite value, while the wide body hands `inputs[0]` over untouched. The remaining differences are matters of spelling.

The first two differences disappear if the shared body is a template over the sample type, which I call `Real`, and the control type. Each control is cast to `Real` before the sum or the product, and the rise and fall sums are cast to `float` when they go into the settings. For `Real` as `float` those casts change nothing, so the sum is the same binary32 sum as today. For `Real` as `double` the expression is the present wide one. The value is cast to `Real` once and used for taps 0 and 1, which matches the `static_cast<float>` in `tick` and is the identity in binary64.

The target is a difference of behaviour and not of type, so I give it its own pair of overloads, `slew_target`. The `float` one holds the present `sanitize` call, and the `double` one returns its argument. An `if constexpr` inside the shared body would also work, but it would bury the one real divergence in the middle of the common steps. I do not want to apply the binary32 clamp to both domains, because that would change what the precise slew receives.

A concrete input shows why that matters. With input 0 at 2e6, `tick` gives the limiter a target of 1e6, and `tick_wide` gives it 2e6. With a NaN, `tick` gives 0, and `tick_wide` passes the NaN on. The overloads produce exactly these targets again. Whatever the limiter then does with a wide NaN is its own affair and is not affected, since it gets the same argument as before.

The arithmetic can be followed the same way. With gain 2, offset 1 and a limiter value of 0.1, `tick` rounds the value to binary32 first and works out 2 x 0.1 + 1 in binary32, so tap 0 is the binary32 number nearest 1.2. The wide path keeps 0.1 in binary64 and gets about 1.2 at that precision. Under the shared body `Real` selects the same two computations. A rise control of 24 with 0.5 on input 4 gives a rise setting of 24.5 in either domain, before and after.

For the positions I use three unscoped enums with `std::size_t` as the underlying type, because their values convert directly to a span index without a cast at each use. Scoped enums would need that cast everywhere. The gain control is set to 4 explicitly, and a comment says that control 3 is not read here. A `static_assert` ties the last name of each group to `kSlewInputs`, `kSlewControls` and `kSlewTaps`, so a name list and a count that disagree stop the build. It cannot catch two names swapped within a list, but there is then only one list to read.

The public tick functions become single calls to the shared body. The two `tick_wide` overloads keep their signatures and differ only in the control type deduced from their spans. In `tick` I also rename the parameter `c` to `controls`, which is the name the header already uses and makes no difference to a caller. The order of the tap writes stays as it is, with tap 0 before tap 1 and the motion taps last, so the controls are still read before any tap is written.

Since no result should move, the tests worth having compare bits. One should feed binary32 targets of 2e6, -2e6 and NaN and confirm the clamp and the fallback, and another should confirm that a wide target beyond 1e6 is not clamped by the node. A third should raise inputs 1, 2 and 3 one at a time, so that reset, jump and hold cannot be confused. For the motion taps, a change of 0.25 must give 1, 0, 1 and a NaN change must give 0, 0, 1. Running the wide cases with `float` and with `double` controls covers both overloads.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kSlewControls = 6;
 
+// Positions in the three spans. Control 3 is not read here.
+enum SlewInputIndex : std::size_t { kTargetInput, kResetInput, kJumpInput, kHoldInput, kRiseInput, kFallInput };
+enum SlewControlIndex : std::size_t { kRiseControl, kFallControl, kResetControl, kGainControl = 4, kOffsetControl };
+enum SlewTapIndex : std::size_t { kOutputTap, kValueTap, kRisingTap, kFallingTap, kMovingTap };
+static_assert(kFallInput + 1 == kSlewInputs && kOffsetControl + 1 == kSlewControls && kMovingTap + 1 == kSlewTaps);
+
 template <class In, class Control>
 void check_spans(std::span<const In> inputs, std::span<const Control> controls, std::size_t taps) noexcept {
   TAMBRELO_INVARIANT(inputs.size() >= kSlewInputs && controls.size() >= kSlewControls && taps >= kSlewTaps,
@@ -19,15 +25,15 @@
 // Gates are high at 0.5 or more; NaN is low.
 template <class In>
 SlewInput slew_input(std::span<const In> inputs, double target) noexcept {
-  return {target, inputs[1] >= In(0.5), inputs[3] >= In(0.5), inputs[2] >= In(0.5)};
+  return {target, inputs[kResetInput] >= In(0.5), inputs[kHoldInput] >= In(0.5), inputs[kJumpInput] >= In(0.5)};
 }
 
 // Taps 2 to 4 from the step's change (a NaN change counts as moving).
 template <class T>
 void motion_taps(double change, std::span<T> taps) noexcept {
-  taps[2] = change > 0.0 ? T(1) : T(0);
-  taps[3] = change < 0.0 ? T(1) : T(0);
-  taps[4] = change != 0.0 ? T(1) : T(0);
+  taps[kRisingTap] = change > 0.0 ? T(1) : T(0);
+  taps[kFallingTap] = change < 0.0 ? T(1) : T(0);
+  taps[kMovingTap] = change != 0.0 ? T(1) : T(0);
 }
 
 // set_times sanitises and compares; the limiter holds its settings
@@ -42,44 +48,41 @@
   slew.set_times(raw);
 }
 
-template <class Control>
-void tick_wide_with(SlewLimiter& slew, std::span<const double> inputs, std::span<const Control> c,
-                    std::span<double> taps) noexcept {
-  check_spans(inputs, c, taps.size());
-  // Summed in binary64, handed over in binary32.
-  set_times(slew, {static_cast<float>(static_cast<double>(c[0]) + inputs[4]),
-                   static_cast<float>(static_cast<double>(c[1]) + inputs[5]), static_cast<float>(c[2])});
-  const SlewStep step = slew.tick(slew_input(inputs, inputs[0]));
-  taps[0] = static_cast<double>(c[4]) * step.value + static_cast<double>(c[5]);
-  taps[1] = step.value;
+// The limiter's target: binary32 is sanitised here, binary64 is handed over as it is.
+double slew_target(float input) noexcept { return static_cast<double>(sanitize(input, 0.0f, -1e6f, 1e6f)); }
+double slew_target(double input) noexcept { return input; }
+
+// The tick of both domains; Real is the type of the inputs and taps.
+template <class Real, class Control>
+void tick_with(SlewLimiter& slew, std::span<const Real> inputs, std::span<const Control> controls,
+               std::span<Real> taps) noexcept {
+  check_spans(inputs, controls, taps.size());
+  // Summed in Real, handed over in binary32.
+  set_times(slew, {static_cast<float>(static_cast<Real>(controls[kRiseControl]) + inputs[kRiseInput]),
+                   static_cast<float>(static_cast<Real>(controls[kFallControl]) + inputs[kFallInput]),
+                   static_cast<float>(controls[kResetControl])});
+  const SlewStep step = slew.tick(slew_input(inputs, slew_target(inputs[kTargetInput])));
+  const auto value = static_cast<Real>(step.value);
+  taps[kOutputTap] = static_cast<Real>(controls[kGainControl]) * value + static_cast<Real>(controls[kOffsetControl]);
+  taps[kValueTap] = value;
   motion_taps(step.change, taps);
 }
 
 }  // namespace
 
-void SlewNode::tick(SlewLimiter& slew, std::span<const float> inputs, std::span<const float> c,
+void SlewNode::tick(SlewLimiter& slew, std::span<const float> inputs, std::span<const float> controls,
                     std::span<float> taps) noexcept {
-  check_spans(inputs, c, taps.size());
-  // 1. Settings.
-  set_times(slew, {c[0] + inputs[4], c[1] + inputs[5], c[2]});
-  // 2.-4.
-  const double target = static_cast<double>(sanitize(inputs[0], 0.0f, -1e6f, 1e6f));
-  const SlewStep step = slew.tick(slew_input(inputs, target));
-  // 5.
-  const auto value = static_cast<float>(step.value);
-  taps[0] = c[4] * value + c[5];
-  taps[1] = value;
-  motion_taps(step.change, taps);
+  tick_with(slew, inputs, controls, taps);
 }
 
 void SlewNode::tick_wide(SlewLimiter& slew, std::span<const double> inputs, std::span<const double> controls,
                          std::span<double> taps) noexcept {
-  tick_wide_with(slew, inputs, controls, taps);
+  tick_with(slew, inputs, controls, taps);
 }
 
 void SlewNode::tick_wide(SlewLimiter& slew, std::span<const double> inputs, std::span<const float> controls,
                          std::span<double> taps) noexcept {
-  tick_wide_with(slew, inputs, controls, taps);
+  tick_with(slew, inputs, controls, taps);
 }
 
 void SlewNode::restart(SlewLimiter& slew, const SlewSettings& settings) noexcept {
